When the watched folder does not exist yet, or its notification can no longer be re-armed, the notifier stays silent until someone changes a setting. A folder on a reconnected drive, or one created a little later, is therefore not noticed, and its owner keeps showing stale contents.

The notifier should pick up such a folder by itself within a reasonable time and run the change handler once it is being watched. Attempts should become less frequent while they fail, should not bring up system error boxes, and should not be repeated when the root is empty or no filter is set.

Watch copies the settings and calls FindFirstChangeNotificationW once for that copy. If the call returns INVALID_HANDLE_VALUE, change stays empty and the loop waits on two handles, stopRequest_ and renewRequest_, with an INFINITE timeout. The same state is reached later when FindNextChangeNotification fails, because change is then reset. In both cases nothing inside the thread ever looks at the folder again, so only a stop or a renew can move it on.

That is a poor fit for a notifier whose default root is a drive and whose purpose is to tell an owner that a folder has changed. A missing folder that appears is about the largest change it can undergo, yet it is the one that goes unreported. The tree view uses the handler to post WM_REFRESHSELECTED to itself, so without a call it has no prompt from the watcher to refresh.

The wait already has the right place for a remedy, which is its timeout. While change is empty I can pass a finite timeout, and on WAIT_TIMEOUT I try the folder again with the same copied settings. The stop and renew events stay in the wait, so either of them still interrupts a pause at once. A sleep followed by another pass of the outer loop would lose that. It would also signal armed_ without anyone having asked, and a later Renew could then return before its own settings are in force. Retrying inside the inner loop leaves armed_ signalled exactly once per set of settings.

Another option is to watch the nearest existing parent folder and wait for the missing name to appear. That avoids polling, but it has to cope with several missing levels, and it offers nothing for a drive letter or a share that has no reachable parent. Polling covers all of these with one rule, and it needs no new member in the class.

An attempt on an unreachable share can be slow, and a stop that arrives during it has to wait until the call returns. That is a reason to ask less often as failures accumulate. I start with a pause of 1000 ms and double it after each failed retry up to 16000 ms. The price is that a folder which has been away for a long time may be noticed about 16 seconds after it returns, which seems acceptable for a display refresh. A successful retry sets the pause back to 1000 ms, so a later loss begins with short pauses again.

When a retry succeeds, the handler has to run, because the owner has never seen what the folder now holds. The order matters: the notification is made first and the message is posted second. A file created between the two then signals the new handle instead of being missed. Posting goes through the same noticePending_ exchange as an ordinary change, so a return that coincides with an unhandled notice still gives one message. Since two branches now need that exchange, I put it in a small lambda within Watch.

Two settings make a retry pointless. An empty root names no folder, and a filter set that maps to no platform bit is not a valid request, so neither can start to work by waiting. For those I keep the INFINITE timeout after the first failed attempt. Any other failure is retried, including causes that may turn out to be permanent, because the thread cannot reliably tell them from temporary ones.

Repeated attempts on a drive with no medium could also make the system show its critical-error box each time. I therefore add SEM_FAILCRITICALERRORS to the thread's own error mode at the start of Watch. This silences the first attempt as well, which is right for a background thread, and it leaves the error mode of other threads alone.

Take a root that is missing when the thread starts and is created five seconds later. Under the present lines, count is 2, the timeout is INFINITE, and the handler does not run however long the program continues. Under the new lines, leaving aside the time the calls themselves take, retries come at about 1, 3 and 7 seconds, and the third one succeeds and posts kChangeNotice. With Filters equal to 0, both versions make one attempt and then wait for a stop or a renew.

A test should set a root that does not exist, install a handler, create the folder, and pump messages until the handler runs, with a limit of several seconds. It should then create a file in that folder and expect another call, which proves that the new notification is live. It is also worth checking that SetRoot with a missing folder still returns promptly. That should hold, because armed_ is set straight after the first attempt and before any pause.

@@ -4,6 +4,8 @@
  * notification and signals armed_, which Start and Renew wait for. The thread then waits on the
  * stop and renew events and the notification. A change posts a private message to a message-only
  * window, whose procedure runs the handler; at most one such message is pending at a time.
+ * A folder that cannot be watched is tried again after growing pauses; once it can be watched,
+ * that counts as a change.
  */
 #include "controls/shell/ShellChangeNotifier.h"
 
@@ -30,6 +32,17 @@
     void operator()(HANDLE handle) const noexcept { FindCloseChangeNotification(handle); }
 };
 using ChangeNotification = std::unique_ptr<void, ChangeNotificationCloser>;
+
+// The pause before a folder that cannot be watched is tried again. It doubles with each failed
+// retry up to the longest one, since an attempt on an unreachable share can be slow.
+constexpr DWORD kFirstRetryMs = 1000;
+constexpr DWORD kLongestRetryMs = 16000;
+
+// Makes a change notification for a folder; empty when the folder cannot be watched.
+ChangeNotification WatchFolder(const std::wstring& folder, bool subTree, DWORD filters) {
+    HANDLE made = FindFirstChangeNotificationW(folder.c_str(), subTree, filters);
+    return ChangeNotification(made == INVALID_HANDLE_VALUE ? nullptr : made);
+}
 
 HWND MakeNoticeWindow(WNDPROC procedure, void* owner) {
     // The class is registered once per process with the procedure of the first call; later calls
@@ -157,6 +170,12 @@
 
 // The thread never waits for the user-interface thread: that one may be stopping it.
 void TgwShellChangeNotifier::Watch() {
+    // Trying a drive without a medium again must not bring up the system's error box each time.
+    SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, nullptr);
+    // Only the first change since the last handled notice posts a message.
+    const auto postNotice = [this] {
+        if (!noticePending_.exchange(true)) PostMessageW(noticeWindow_, kChangeNotice, 0, 0);
+    };
     // One pass per set of settings: a renew request ends the inner loop, and the old notification
     // is closed when `change` leaves scope.
     for (;;) {
@@ -165,29 +184,40 @@
             std::lock_guard guard(WatchersLock());
             now = settings_;
         }
-        // A folder that cannot be watched leaves the thread waiting for new settings or the end.
-        ChangeNotification change;
-        HANDLE made =
-            FindFirstChangeNotificationW(now.Root.c_str(), now.WatchSubTree, PlatformNotifyFilters(now.Filters));
-        if (made != INVALID_HANDLE_VALUE) change.reset(made);
+        // A folder that cannot be watched is tried again until new settings or the end. Without a
+        // root or a filter no attempt can succeed, so the thread then only waits for those two.
+        const DWORD filters = PlatformNotifyFilters(now.Filters);
+        const bool retry = !now.Root.empty() && filters != 0;
+        DWORD retryPause = kFirstRetryMs;
+        ChangeNotification change = WatchFolder(now.Root, now.WatchSubTree, filters);
         // Signalled even when the notification failed, so Start and Renew never hang.
         SetEvent(armed_.get());
         bool renew = false;
         while (!renew) {
             const HANDLE waits[] = {stopRequest_.get(), renewRequest_.get(), change.get()};
             const DWORD count = change ? 3 : 2;
-            const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+            const DWORD timeout = change || !retry ? INFINITE : retryPause;
+            const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, timeout);
             if (woken == WAIT_OBJECT_0 + 1) {
                 renew = true;
             } else if (woken == WAIT_OBJECT_0 + 2) {
-                // Only the first change since the last handled notice posts a message.
-                if (!noticePending_.exchange(true)) PostMessageW(noticeWindow_, kChangeNotice, 0, 0);
+                postNotice();
                 // A stop that came with a change ends the thread before the notification is
                 // re-armed.
                 if (WaitForSingleObject(stopRequest_.get(), 0) == WAIT_OBJECT_0) return;
-                // When re-arming fails the handle is dropped, and the thread waits on stop and
-                // renew only.
+                // When re-arming fails the handle is dropped, and the folder is tried again like
+                // one that could not be watched from the start.
                 if (!FindNextChangeNotification(change.get())) change.reset();
+            } else if (woken == WAIT_TIMEOUT) {
+                change = WatchFolder(now.Root, now.WatchSubTree, filters);
+                if (change) {
+                    // The owner has not seen what the folder holds now. The notice follows the
+                    // notification, so no change is lost between the two.
+                    retryPause = kFirstRetryMs;
+                    postNotice();
+                } else if (retryPause < kLongestRetryMs) {
+                    retryPause *= 2;
+                }
             } else if (woken == WAIT_OBJECT_0) {
                 return;
             } else {
